Some parameter operations in TransmitterDeck overwrite the values they still need when they work on one of the deck's own records. A refused basic-parameter write leaves the current record with its altered blanking and scan height. `setCurrentUnitboxPara`, when given the current record or one of the found card records, can hand later cards a module height lowered twice and, in the second case, a grey code shifted twice.

A refused basic write should leave the record as it was. `setCurrentUnitboxPara` should give every card the same settings, taken from the record as it stood at the call.

Both faults have the same cause. A function holds a reference or pointer to a record that it regards as the source of original values, and then writes to that same record. From the first write on, the source no longer holds the original values. Nothing in the types warns about this, because a `const UnitBoxPara&` only prevents writing through that name. It does not stop `m_current` from changing the object behind it.

The first case is in `appendBasicSequence`, which calls `prepareGeometryForSending(*m_current)`. The parameter is named `before` and is meant to be the state to return to. Inside, the function recalculates the geometry, sets `vBlank` to 0 and copies `boxScanWidth` into `boxScanHeight`, all on `m_current`. Since `before` refers to that object, it changes with every one of these steps.

When the record then turns out to be unsendable, `refusedToSend` hands both to `UnitBoxScanGeometry::undoUnsendable`, whose contract is to put the record back to `before`. Here that assigns the record to itself, so nothing is restored. The operator still gets the reason and the call still returns -1, which makes the fault easy to miss. The comment above `refusedToSend` promises that the record is what it was, and on this route that is not true.

Take a record with a box of 64 by 32, a `vBlank` of 3, a `boxScanWidth` of 0 and a `boxScanHeight` of 16, where `calculateOffset` finds no scan width. According to its header it then keeps the scan geometry that the record holds. The preparation sets `vBlank` to 0 and the scan height to 0, and the write is refused. Today the record keeps those two zeros. With a real copy as `before`, it returns to 3 and 16.

The repair is to take `const UnitBoxPara before = *m_current;` in `appendBasicSequence` ahead of the call. I place it there rather than in any one public operation because the write of the data groups runs through `appendBasicSequence` too, so both get the restore. On the path that succeeds, the copy is simply never used, so the frames and their order stay as they are.

I also consider copying inside `prepareGeometryForSending`, which would tolerate any argument. However, its parameter already says that the caller supplies the earlier state, and only the caller knows how early that state has to be taken. A caller that alters the record before the preparation needs its copy from before that point, and an inner copy would come too late. So I leave the signature alone and state the requirement in comments at the first change and at the restore.

The second case is `setCurrentUnitboxPara`. It reads the four-colour values before its first write, and its comment explains that this is for the case where `p` is the current record. The same care is missing for the rest. `UnitBoxFields::copyParameterFields` reads from `*p` once for the current record and again for every found card, so if one of those records is `p`, the later reads see values that have already been written.

Most fields survive this, because copying a value twice gives the same value. Two do not. The header of `copyParameterFields` says that it hands on `boxModuleHeight` less 1, with 0 staying 0, so each pass through the source lowers it again. The grey level is written to a card as `p->grayLevel + GreyTable::kLevelCodeOffset`, so a source that is itself a card record carries the offset into every card after it.

Suppose `boxModuleHeight` is 17, the grey level is 8 and there are three found cards. If `p` is the current record, that record goes to 16 first and all three cards then get 15. If `p` is the first card, the current record and the first card get 16, but the second and third get 15. Their grey level becomes 8 plus twice the offset, while the first card has 8 plus the offset once. The result therefore depends on a card's place in the list.

With the source copied at the start, all three cards get 16 and 8 plus one offset in both situations. The current record gets 16 and the plain level 8, as it does now. When `p` is a separate record that belongs to neither the deck's current record nor its list, every read already returns the original value, so the outcome is the same before and after the change.

A single local copy in `setCurrentUnitboxPara` would be enough to cure this, but I prefer a small class in the anonymous namespace, `TakenParameters`. It copies the record in its constructor, derives the four-colour code once, and has one function for the current record and one for a card. The two write functions then have no access to `p`, so a field added to them later cannot be read from `*p` by mistake. It also puts the two different rules for the grey level next to each other.

Those differences have to be carried over exactly. The current record always takes the four-colour code, including 0 when the source has no four colours, while a card takes it only when the source has them and otherwise keeps its own. Only the current record takes `moduleWidth` and `moduleHeight`, and only the cards take the four display colours. The colours stored in `m_step4Colors` also come from the copy.

A null `p` still returns before anything is touched, and a missing current record is still created. The copy is taken after the null check and before that creation. The source record is still written to when it is one of the deck's own, so its `boxModuleHeight` drops by 1 as it does today. That is the existing meaning of the takeover, and I do not alter it here. The class needs no change to the deck's header, as it is used only in this file.

Tests should pin down both cases. One gives the deck an unsendable record with a nonzero `vBlank`, calls the basic write, and expects -1 and the earlier `vBlank` and scan height. Others call `setCurrentUnitboxPara` with the current record, and with a card record that is followed by further cards, and compare `boxModuleHeight` and `grayLevel` across the list. The source should not be the last card, because no card after it would then show the fault. A separate source record should also be checked, to confirm that the ordinary call gives the same values as now.

@@ -12,8 +12,10 @@
 #include "SelectionAddressing.h"
 #include "SendCardCodes.h"
 #include "SerialLink.h"
+#include "Step4ColorData.h"
 #include "UnitBoxDefaults.h"
 #include "UnitBoxFields.h"
+#include "UnitBoxPara.h"
 #include "UnitBoxScanGeometry.h"
 
 #include <QDebug>
@@ -44,6 +46,57 @@
 {
     return uint32_t(card.main_version) << 16 | uint32_t(card.hardware_version) << 8 | card.firmware_version;
 }
+
+// A record's settings as they stood when setCurrentUnitboxPara was called. The source may be one
+// of the records that are written, and what is written differs from what was read:
+// copyParameterFields hands on boxModuleHeight less 1, and a card takes the grey level as a
+// shifted code. All records are therefore filled from the copy kept here, so that none of them
+// depends on what was written before it.
+class TakenParameters {
+public:
+    explicit TakenParameters(const UnitBoxPara& source)
+        : m_source(source)
+        , m_fourColors(source.screen_have_four_color != 0)
+        , m_fourColorCode(m_fourColors ? ColorOrderTable::fourColorCode(source.DisplayColor4) : 0)
+    {
+    }
+
+    // The current record keeps the plain grey level and takes the module size as well.
+    void writeToCurrent(UnitBoxPara& current) const
+    {
+        UnitBoxFields::copyParameterFields(current, m_source);
+        current.grayLevel = m_source.grayLevel;
+        current.screen_have_four_color = m_fourColorCode;
+        current.moduleWidth = m_source.moduleWidth;
+        current.moduleHeight = m_source.moduleHeight;
+    }
+
+    // The card records hold the grey level as a code, shifted by kLevelCodeOffset. Code that moves
+    // a level between them and the current record has to allow for this. A card keeps its own
+    // four-colour code when the source has no four colours.
+    void writeToCard(UnitBoxPara& card) const
+    {
+        UnitBoxFields::copyParameterFields(card, m_source);
+        card.grayLevel = uint8_t(m_source.grayLevel + GreyTable::kLevelCodeOffset);
+        if (m_fourColors)
+            card.screen_have_four_color = m_fourColorCode;
+        card.DisplayColor1 = m_source.DisplayColor1;
+        card.DisplayColor2 = m_source.DisplayColor2;
+        card.DisplayColor3 = m_source.DisplayColor3;
+        card.DisplayColor4 = m_source.DisplayColor4;
+    }
+
+    Step4ColorData displayColors() const
+    {
+        return Step4ColorData{
+            {m_source.DisplayColor1, m_source.DisplayColor2, m_source.DisplayColor3, m_source.DisplayColor4}};
+    }
+
+private:
+    const UnitBoxPara m_source;
+    const bool m_fourColors;
+    const uint8_t m_fourColorCode;
+};
 
 } // namespace
 
@@ -105,7 +158,9 @@
 // the cards what to take over.
 int TransmitterDeck::appendBasicSequence(int port, uchar applyKind)
 {
-    if (!prepareGeometryForSending(*m_current))
+    // The preparation changes the record itself, so a refusal needs a copy to put back.
+    const UnitBoxPara before = *m_current;
+    if (!prepareGeometryForSending(before))
         return -1;
     setUnitBoxParaToSendCard();
     setRGBPosAndColorTemp(true);
@@ -197,6 +252,8 @@
 // first, and values derived from them must fit what is sent. A width of 0 is raised to 1.
 bool TransmitterDeck::prepareGeometryForSending(const UnitBoxPara& before)
 {
+    // The steps from here on change the record. before has to be a copy of it: a reference to
+    // *m_current would change along with it and leave a refusal nothing to put back.
     calculateOffset(m_current, 2);
     m_current->vBlank = 0;
     m_current->boxScanHeight = m_current->boxScanWidth;
@@ -211,7 +268,8 @@
 bool TransmitterDeck::refusedToSend(const UnitBoxPara& before)
 {
     // Check and restore are one call: an empty text means the record can be sent and was left
-    // alone, any other text is the reason shown to the operator.
+    // alone, any other text is the reason shown to the operator. The record is put back to
+    // before, which therefore must not be the record itself.
     const QString why = UnitBoxScanGeometry::undoUnsendable(*m_current, before);
     if (!why.isEmpty())
         emit signalInformation(tr("Zerur"), why);
@@ -373,38 +431,21 @@
 }
 
 // Spreads one record's parameters over the current record and all found cards; a null p changes
-// nothing, and the selection is not used.
+// nothing, and the selection is not used. p may be the current record or one of the card records:
+// it is copied before the first write, and only the copy is read after that.
 void TransmitterDeck::setCurrentUnitboxPara(UnitBoxPara* p, SendSelectMode)
 {
     if (!p)
         return;
+    const TakenParameters taken(*p);
     if (!m_current)
         m_current = new UnitBoxPara{};
-    // Both values are read out before the first write, so they hold p's original setting even if p
-    // is the current record itself.
-    const bool fourColors = p->screen_have_four_color != 0;
-    const uint8_t fourColorCode = fourColors ? ColorOrderTable::fourColorCode(p->DisplayColor4) : 0;
-    UnitBoxFields::copyParameterFields(*m_current, *p);
-    m_current->grayLevel = p->grayLevel;
-    m_current->screen_have_four_color = fourColorCode;
-    m_current->moduleWidth = p->moduleWidth;
-    m_current->moduleHeight = p->moduleHeight;
+    taken.writeToCurrent(*m_current);
     if (m_unitBoxes) {
-        for (UnitBoxPara* record : qAsConst(*m_unitBoxes)) {
-            UnitBoxFields::copyParameterFields(*record, *p);
-            // The card records hold the grey level as a code, shifted by kLevelCodeOffset, whereas
-            // the current record keeps the plain level. Code that moves a level between the two
-            // has to allow for this.
-            record->grayLevel = uint8_t(p->grayLevel + GreyTable::kLevelCodeOffset);
-            if (fourColors)
-                record->screen_have_four_color = fourColorCode;
-            record->DisplayColor1 = p->DisplayColor1;
-            record->DisplayColor2 = p->DisplayColor2;
-            record->DisplayColor3 = p->DisplayColor3;
-            record->DisplayColor4 = p->DisplayColor4;
-        }
-    }
-    m_step4Colors = Step4ColorData{{p->DisplayColor1, p->DisplayColor2, p->DisplayColor3, p->DisplayColor4}};
+        for (UnitBoxPara* record : qAsConst(*m_unitBoxes))
+            taken.writeToCard(*record);
+    }
+    m_step4Colors = taken.displayColors();
 }
 
 void TransmitterDeck::updateAdvanceValue(AdvancedSetValue value)
